The thread and message tests in this file repeat the same scaffolding. Groups of worker threads are started and joined by hand, and the message receivers are released by hand with DeallocateHWnd at the end. A failed ASSERT_TRUE in the dropped-message test returns before that release and leaves a handler registered that refers to dead local variables. DispatchSeconds also spells out its foreign-thread allocation twice. Please remove this duplication and make each receiver go away with the scope that uses it. The existing checks, message counts and timing measurement must stay as they are.

The tests for critical sections and posted messages share two chores that have nothing to do with what they check. One is running a body on several threads and waiting for all of them. The other is allocating a receiver and remembering to free it. Both are written out in full wherever they are needed, so the interesting lines sit between vectors, emplace_back calls, join loops and trailing DeallocateHWnd calls.

The thread chore appears in its plural form twice. The critical section test fills a vector with four threads and joins them, and the ordering test does the same with four posters. DispatchSeconds has the singular form twice more: it starts a thread named other, and later one named again, each only to allocate foreign on a thread that is not the caller's, and joins it at once.

The receiver chore is more than noise. In the test that frees a receiver with messages still queued, h is allocated with a handler that captures delivered by reference, and two ASSERT_TRUE checks on PostMessage follow before DeallocateHWnd(h) is reached. ASSERT_TRUE returns from the test function when it fails, so a failure there skips the release.

Take the case where the second PostMessage returns false. Under the present lines the test returns with h still registered and its first message, WM_USER + 188 with LParam 1, still queued. The handler then holds a reference to a delivered variable that no longer exists. If the tests run in one process, the next pump on that thread calls the handler and writes through a dangling reference, so one clear failure can turn into confusing ones elsewhere.

With the receiver owned by a scope object, the same failure ends differently. The early return destroys that object, whose destructor calls DeallocateHWnd, and this drops the queued message together with the handler. The object is declared after delivered and disposed, so it is destroyed before them, and the handler never outlives the variables it refers to. The test still fails, but only for its own reason.

I therefore want two small helpers near the top of the file. RunOnThreads takes a count and a body, calls the body with the numbers from 0 to count - 1, each on its own thread, and returns once all of them are joined. TTestReceiver allocates a handle in its constructor, gives it out through Handle(), and frees it in its destructor. It cannot be copied, because two owners of one handle would blur which scope ends it.

A gtest fixture with a TearDown that frees handles is the obvious alternative. It fits poorly here, because DispatchSeconds is a free function that needs a fresh foreign receiver in each run, and a fixture would only free them when the whole test ends. A scope object works equally well in a test body, in a loop body and inside a unique_ptr.

Freeing twice needs a look, because the dropped-message test must still call DeallocateHWnd(h) itself: that call is what it tests. The contract in Messages.h says that unknown handles are ignored and that handles are never reused, so the destructor's later call on the same handle does nothing and cannot hit another receiver. The same holds for the handler that frees its own receiver while it is being dispatched. It can refer to its own owning object by reference, since it only runs once the construction is complete, and the separate h2 variable that starts at 0 is no longer needed.

For the ordering test the numbers have to come out the same. Today t takes the values 0 to 3 as uintptr_t, and every poster sends 500 messages with LParam 0 to 499, which gives the 2000 that the pump waits for. With RunOnThreads(4, ...) the body gets t as an int from 0 to 3 and converts it to uintptr_t for WParam, so the same 2000 pairs arrive and last[thread] is indexed by the same values. The ASSERT_TRUE inside the body still returns only from that body, as it does in the lambda today. The join also still happens before the check that nothing is delivered before the main thread pumps.

The critical section test is simpler, because its body ignores the number it is given. Four threads each add 10000 under the lock, and the expected value stays 40000. The cs object and the counter are captured by reference as before, and they outlive the threads because the helper joins before it returns. The helper can keep a reference to the body for the same reason.

DispatchSeconds gains the most. It now allocates foreign once before the loop and again at the end of every run, so three runs create four foreign receivers, and the last one is freed without a message ever being posted to it. Creating the receiver at the start of each run needs one allocation line and three receivers. Every run still starts with an empty foreign receiver, fills it with n messages and drops them before the next run begins.

The measured part must not shift. The clock starts after both posting loops and is read right after ProcessMessages, and the foreign receiver is created before that and destroyed after it, so neither step is counted. The receiver has to be constructed on the other thread, because a receiver belongs to the thread that allocates it. That is why a unique_ptr is filled from inside RunOnThreads(1, ...). Its destruction on the calling thread matches the DeallocateHWnd(foreign) that runs there today.

I am leaving the poster thread in the wait-and-wake test as a plain std::thread. It has to sleep and post while the main thread is already blocked in WaitAndDispatch(5000), and a helper that joins before returning would queue the message before the wait starts and defeat the test. Only its receiver moves to the scope object. The poster can use that object by reference, because it is joined before the scope ends.

No new test is needed, since the existing checks already pin the behaviour: the counter of 40000, the gapless sequence for each poster, the disposed sum of 2, a single delivery to the self-freeing receiver and the result of 42 from SendMessage. These expected values stay the same, and so does the check that got equals n in every timed run. What remains to verify is that the file builds without new warnings and that these tests still pass, ideally also in the sanitizer build, because the receivers' lifetimes are what changes here.

@@ -13,6 +13,31 @@
 
 namespace rowset {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename TBody>
+void RunOnThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& th : threads) th.join();
+}
+
+// A message receiver of the constructing thread that is freed at the end of
+// its scope, also when a failed assertion leaves the test early. A test may
+// free the handle before that: freeing it again does nothing.
+class TTestReceiver {
+ public:
+  explicit TTestReceiver(TWndMethod method) : handle_(AllocateHWnd(std::move(method))) {}
+  ~TTestReceiver() { DeallocateHWnd(handle_); }
+  TTestReceiver(const TTestReceiver&) = delete;
+  TTestReceiver& operator=(const TTestReceiver&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
 
 class TCounterThread : public TThread {
  public:
@@ -155,15 +180,12 @@
   cs.Leave();
   cs.Leave();
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 10000; ++k) {
-        std::lock_guard<TCriticalSection> g(cs);
-        ++counter;
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunOnThreads(4, [&](int) {
+    for (int k = 0; k < 10000; ++k) {
+      std::lock_guard<TCriticalSection> g(cs);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 40000);
 
   TSimpleEvent ev;
@@ -188,16 +210,14 @@
 TEST(MessageTest, PostedFromSeveralThreadsArriveInOrderOnTheOwningThread) {
   std::vector<std::pair<uintptr_t, intptr_t>> got;
   bool all_on_main = true;
-  HWND h = AllocateHWnd([&](TMessage& m) {
+  TTestReceiver receiver([&](TMessage& m) {
     all_on_main = all_on_main && IsMainThread();
     if (m.Msg == WM_USER + 187) got.emplace_back(m.WParam, m.LParam);
   });
-  std::vector<std::thread> posters;
-  for (uintptr_t t = 0; t < 4; ++t)
-    posters.emplace_back([h, t] {
-      for (intptr_t i = 0; i < 500; ++i) ASSERT_TRUE(PostMessage(h, WM_USER + 187, t, i));
-    });
-  for (auto& th : posters) th.join();
+  RunOnThreads(4, [&](int t) {
+    for (intptr_t i = 0; i < 500; ++i)
+      ASSERT_TRUE(PostMessage(receiver.Handle(), WM_USER + 187, static_cast<uintptr_t>(t), i));
+  });
   EXPECT_EQ(got.size(), 0u);  // nothing before the main thread pumps
   EXPECT_TRUE(Application.ProcessMessagesUntil([&] { return got.size() == 2000; }, 5000));
   EXPECT_TRUE(all_on_main);
@@ -206,12 +226,12 @@
     EXPECT_EQ(seq, last[thread] + 1);
     last[thread] = seq;
   }
-  DeallocateHWnd(h);
 }
 
 TEST(MessageTest, NothingIsDeliveredAfterTheReceiverIsFreed) {
   int delivered = 0, disposed = 0;
-  HWND h = AllocateHWnd([&](TMessage&) { ++delivered; });
+  TTestReceiver receiver([&](TMessage&) { ++delivered; });
+  const HWND h = receiver.Handle();
   ASSERT_TRUE(PostMessage(h, WM_USER + 188, 0, 1));
   ASSERT_TRUE(PostMessage(h, WM_USER + 188, 0, 2, [&](intptr_t l) { disposed += static_cast<int>(l); }));
   DeallocateHWnd(h);
@@ -223,33 +243,31 @@
   EXPECT_FALSE(IsWindow(h));
 
   // A handler that frees its own receiver stops the rest of its queue.
-  HWND h2 = 0;
-  h2 = AllocateHWnd([&](TMessage&) {
+  TTestReceiver self_freeing([&](TMessage&) {
     ++delivered;
-    DeallocateHWnd(h2);
-  });
-  PostMessage(h2, 1, 0, 0);
-  PostMessage(h2, 2, 0, 0);
+    DeallocateHWnd(self_freeing.Handle());
+  });
+  PostMessage(self_freeing.Handle(), 1, 0, 0);
+  PostMessage(self_freeing.Handle(), 2, 0, 0);
   EXPECT_EQ(Application.ProcessMessages(), 1);
   EXPECT_EQ(delivered, 1);
 }
 
 TEST(MessageTest, WaitAndDispatchTimesOutAndWakesOnPost) {
   int delivered = 0;
-  HWND h = AllocateHWnd([&](TMessage& m) {
+  TTestReceiver receiver([&](TMessage& m) {
     ++delivered;
     m.Result = 42;
   });
   EXPECT_FALSE(Application.WaitAndDispatch(20));
-  std::thread poster([h] {
+  std::thread poster([&receiver] {
     Sleep(10);
-    PostMessage(h, 5, 0, 0);
+    PostMessage(receiver.Handle(), 5, 0, 0);
   });
   EXPECT_TRUE(Application.WaitAndDispatch(5000));
   poster.join();
   EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(SendMessage(h, 6, 0, 0), 42);
-  DeallocateHWnd(h);
+  EXPECT_EQ(SendMessage(receiver.Handle(), 6, 0, 0), 42);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,24 +290,19 @@
 // dispatch of this thread's messages: work grows with the messages, not
 // with their product.
 double DispatchSeconds(int n) {
-  HWND mine = AllocateHWnd([](TMessage&) {});
-  HWND foreign = 0;
-  std::thread other([&] { foreign = AllocateHWnd([](TMessage&) {}); });
-  other.join();
+  TTestReceiver mine([](TMessage&) {});
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    for (int i = 0; i < n; ++i) PostMessage(foreign, WM_USER, 0, 0);
-    for (int i = 0; i < n; ++i) PostMessage(mine, WM_USER, 0, 0);
+    // Owned by another thread; the end of the run drops its messages.
+    std::unique_ptr<TTestReceiver> foreign;
+    RunOnThreads(1, [&](int) { foreign = std::make_unique<TTestReceiver>([](TMessage&) {}); });
+    for (int i = 0; i < n; ++i) PostMessage(foreign->Handle(), WM_USER, 0, 0);
+    for (int i = 0; i < n; ++i) PostMessage(mine.Handle(), WM_USER, 0, 0);
     auto start = std::chrono::steady_clock::now();
     int got = Application.ProcessMessages();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(got, n);
-    DeallocateHWnd(foreign);  // drops the foreign messages
-    std::thread again([&] { foreign = AllocateHWnd([](TMessage&) {}); });
-    again.join();
-  }
-  DeallocateHWnd(foreign);
-  DeallocateHWnd(mine);
+  }
   return best;
 }
 
